When a test gives up on the program it started, the failure names the missing event and at most the spy's last events. Some failures say only that the program ended, or that an xdotool command failed. A crash report or an error box is lost with the scratch folder, so the cause has to be guessed. A failed wait or input action should also say whether the program runs or how it ended, which windows it has, and what it wrote. After a failed check, the same account should go to standard error. Existing message wording should stay at the start.

The waits in this support code know much more about the program than they pass on. When `wait_event()` gives up, it throws a `std::runtime_error` with the thing it waited for, the index it started from, perhaps "; the program ended", and `describe_recent(all)`. That last part is only the tail of the spy's log. If the program crashed, the reader learns that it ended, but not with which status and not what it printed.

The two failures in `runs_for()` say even less. One states that the program ended while it was to run a number of nanoseconds, and the other that its main thread did not run for that long in time. Neither includes the events. The input helpers have a similar gap: `point_at()`, `button_seen()` and `click()` call `xdotool()` without handing it the process. If the program has died and its window is gone, the test probably fails with a complaint about the xdotool command, which points away from the crash.

The missing facts do exist while the test runs. `VelmoraProcess` offers `err()`, `out()` and `xmessages()`, which read files in its scratch folder, and that folder is removed with everything in it at the end of the test. A sanitizer's or valgrind's report on stderr is therefore gone by the time somebody reads the failure. That is the real loss, because such a report usually names the faulty line.

I want one account of the program, built in one place, that each giving-up path can append. `describe_program()` joins the recent events, the program's state, its windows, its stderr, its stdout and what it said through xmessage. `give_up()` throws the same `std::runtime_error` type as now, with the old sentence first, a newline, and then this account. Code that catches the exception or looks at the start of its text still finds what it finds today.

The events are passed into `give_up()` instead of being read again inside it. `wait_event()` has just searched `all`, and a fresh read could contain the very event that arrived a moment after the deadline. The message would then claim that an event never came and list it underneath. Passing `all` keeps the list consistent with the search that failed.

Take a wait for "a key" from index 3, with a program that dies of a segmentation fault and so has status 139. The present text is "waited in vain for a key (from event 3; the program ended)" followed by the spy's last events. The new text begins the same way and continues with "the program ended with status 139, as after signal 11 (Segmentation fault)", then the windows and the output. I write "as after signal" because a program or a wrapper can also exit with 139 by itself, and the stored status does not tell the two apart.

A program that is still running needs a different hint, since it may be stuck in a loop or asleep. For that case the state line gives the main thread's state from `/proc` and its processor time in milliseconds from `main_thread_time()`. A thread shown as "R (running)" with a lot of time is probably spinning, while "S (sleeping)" with little time is waiting for something. If the state comes back empty or the time negative, the line just leaves that part out.

The output can be long, so it needs a bound, and the choice of which lines to keep matters. Showing only the tail is the obvious way, and it is what `describe_recent()` does for events, but a sanitizer puts its error and stack first and ends with less useful detail. I keep the first 40 lines and the last 20. For a stderr of 100 lines the message shows lines 1 to 40, says that 40 lines are left out, and then shows lines 81 to 100. An output of exactly 60 lines is shown whole.

Single lines need care too. A line of more than 300 bytes is cut with a remark giving its full length. Control characters other than a tab become question marks, because a zero byte would otherwise end the text returned by `what()` early and hide everything after it.

The windows belong in the account because `find_window()` yields 0 when time runs out, with no word on why. A program whose window has a slightly different title looks just like one with no window at all. `list_windows()` walks the tree in the same way as the search above it, but collects every window of the process with its title, its size, whether it is on screen and whether it has the focus. The focus explains a key that never arrives, since real key events go to the focused window.

This listing must not open the X connection itself. `x_display()` can throw, and the account is also built in a destructor, where an exception would end the whole test program. So `describe_windows()` looks at `display` directly and says that the windows were not looked at if it is null. A window that vanishes during the walk fails `XGetWindowAttributes()` and is skipped.

Many failures never throw. A test may compare a frame or an exit status with an `EXPECT` and carry on, and the helpers know nothing of it. The destructor is the last point at which both the process and its files exist, so it asks `::testing::Test::HasFailure()` and writes the account to standard error before the kill. Doing it afterwards would report the SIGKILL as the program's own end. The alternative of adding text to the returned frame difference would cover only one kind of check.

The account can appear twice: once in a thrown message and once from the destructor, when the test had already failed or when a fixture owns the process. I accept that, because the second account shows the program's later state. Suppressing it would need a flag on the struct, and its declaration lives in a header that I want to leave alone. A passing test prints nothing new.

For the input helpers, an overload of `xdotool()` takes the process, catches the `std::runtime_error` and hands its text to `give_up()`. `key_taken()` and `type_key()` use it in place of `key_down()` and `key_up()`, which remain as they are for tests that send keys without a process. A useful test starts a small shell program that writes to stderr and exits with 3, waits for an event that never comes, and checks that the message starts with the old sentence and contains both the status and the text written. A second one with 100 lines of stderr should pin down that line 40 and line 81 are present and line 41 is not.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -204,6 +205,121 @@
    for (std::size_t i = events.size() > 12 ? events.size() - 12 : 0; i < events.size(); i++)
       out += "\n   " + std::to_string(i) + ": " + events[i];
    return out;
+}
+
+// How many lines of a program's output a failure shows. A sanitizer or valgrind puts the first
+// error at the top and its summary at the end, so both ends are kept and the middle is left out.
+const std::size_t HEAD_LINES = 40, TAIL_LINES = 20;
+
+// The longest line that is shown whole, in bytes.
+const std::size_t LINE_BYTES = 300;
+
+std::vector<std::string> split_lines(const std::string &text)
+{
+   std::vector<std::string> lines;
+   std::istringstream in(text);
+   for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+   return lines;
+}
+
+// A line of output as a failure shows it: cut at LINE_BYTES, and without control characters, of
+// which a zero byte would end the exception's text early.
+std::string shown(const std::string &line)
+{
+   std::string out = line.substr(0, LINE_BYTES);
+   for (char &c : out)
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+         c = '?';
+   if (line.size() > LINE_BYTES)
+      out += "... (" + std::to_string(line.size()) + " bytes in all)";
+   return out;
+}
+
+// What the program wrote to one place, under its name.
+std::string describe_text(const std::string &name, const std::string &text)
+{
+   const std::vector<std::string> lines = split_lines(text);
+   if (lines.empty())
+      return name + ": nothing";
+   const std::size_t kept = HEAD_LINES + TAIL_LINES;
+   const std::size_t left_out = lines.size() > kept ? lines.size() - kept : 0;
+   std::string out = name + " (lines: " + std::to_string(lines.size()) + "):";
+   for (std::size_t i = 0; i < lines.size(); i++) {
+      // Of 100 lines, those from 1 to 40 and from 81 to 100 are shown.
+      if (left_out && i == HEAD_LINES) {
+         out += "\n   ... (lines left out: " + std::to_string(left_out) + ")";
+         i += left_out;
+      }
+      out += "\n   " + shown(lines[i]);
+   }
+   return out;
+}
+
+// The main thread's state as the kernel words it, such as "S (sleeping)", or "" if the process is
+// gone.
+std::string main_thread_state(int pid)
+{
+   const std::string id = std::to_string(pid);
+   for (const std::string &line : read_lines("/proc/" + id + "/task/" + id + "/status"))
+      if (line.compare(0, 6, "State:") == 0) {
+         const std::size_t at = line.find_first_not_of(" \t", 6);
+         return at == std::string::npos ? "" : line.substr(at);
+      }
+   return "";
+}
+
+// Whether the program runs, and what its main thread is doing, or how it ended.
+std::string describe_state(VelmoraProcess &p)
+{
+   if (const std::optional<int> ended = p.wait_exit(0ms)) {
+      std::string out = "the program ended with status " + std::to_string(*ended);
+      // wait_exit() gives 128 plus the signal's number. A program may also exit with such a status
+      // by itself, hence "as after".
+      const int signal_number = *ended - 128;
+      if (signal_number > 0 && signal_number < NSIG)
+         out += ", as after signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+      return out;
+   }
+   std::string out = "the program is still running";
+   // A thread that spins is running and has had much time; one that waits is asleep.
+   const std::string state = main_thread_state(p.pid);
+   const std::chrono::nanoseconds on_cpu = p.main_thread_time();
+   // Either is missing if the program has ended since the look above.
+   if (!state.empty() && on_cpu.count() >= 0)
+      out += "; its main thread is " + state + " after " +
+             std::to_string(std::chrono::duration_cast<Millis>(on_cpu).count()) + " ms on a processor";
+   return out;
+}
+
+// Defined below, with the other functions that walk the windows.
+std::string describe_windows(long pid);
+
+// All that is known of the program, for a failure's message: its output lies in the scratch
+// folder, which is gone by the time the message is read.
+std::string describe_program(VelmoraProcess &p, const std::vector<std::string> &events)
+{
+   return describe_recent(events) + "\n" + describe_state(p) + "\n" + describe_windows(p.pid) + "\n" +
+          describe_text("its stderr", p.err()) + "\n" + describe_text("its stdout", p.out()) + "\n" +
+          describe_text("what it said through xmessage", p.xmessages());
+}
+
+// Fails the test over this program. The events are the caller's, so that a wait shows the ones it
+// has searched and not one that came just too late.
+[[noreturn]] void give_up(VelmoraProcess &p, const std::string &what, const std::vector<std::string> &events)
+{
+   throw std::runtime_error(what + "\n" + describe_program(p, events));
+}
+
+// Sends input meant for this program. The command fails when the program's window is gone, for
+// instance, and then the program's end is what the reader needs to know about.
+void xdotool(VelmoraProcess &p, const std::vector<std::string> &args)
+{
+   try {
+      xdotool(args);
+   } catch (const std::runtime_error &e) {
+      give_up(p, e.what(), p.events());
+   }
 }
 
 // The program's view of the mouse in a "mouse X Y buttons B wheel Z" line.
@@ -331,6 +447,12 @@
 
 VelmoraProcess::~VelmoraProcess()
 {
+   // A failed check in the test itself knows nothing of the program, and the scratch folder goes
+   // with this object: this is the last chance to show what is in it. It comes before the kill,
+   // which would otherwise be reported as the program's end.
+   if (::testing::Test::HasFailure())
+      std::cerr << "the test has failed; its program with pid " << pid << ":\n"
+                << describe_program(*this, events()) << std::endl;
    // Asking first also collects a child that has already ended, whose pid the system may since
    // have given to another process. After the kill, the wait collects the child so that no zombie
    // stays behind.
@@ -380,8 +502,10 @@
       // Checked after the log has been searched, so an event that came just before the end or the
       // deadline is still found.
       if (ended || Clock::now() >= deadline)
-         throw std::runtime_error("waited in vain for " + what + " (from event " + std::to_string(from) +
-                                  (ended ? "; the program ended" : "") + ")\n" + describe_recent(all));
+         give_up(*this,
+                 "waited in vain for " + what + " (from event " + std::to_string(from) +
+                    (ended ? "; the program ended" : "") + ")",
+                 all);
       pause_briefly();
    }
 }
@@ -426,8 +550,8 @@
    for (;;) {
       const std::chrono::nanoseconds now = main_thread_time();
       if (now.count() < 0 || !running())
-         throw std::runtime_error("the program ended while it was to run " + std::to_string(time.count()) +
-                                  " ns");
+         give_up(*this, "the program ended while it was to run " + std::to_string(time.count()) + " ns",
+                 events());
       // If the time is 10 ms at the call, stays there and then jumps to 14 ms, counting starts at
       // 14, and a wait for 1 ms ends at 15 or more.
       if (start.count() < 0 && now > at_call)
@@ -435,8 +559,9 @@
       if (start.count() >= 0 && now - start >= time)
          return;
       if (Clock::now() >= deadline)
-         throw std::runtime_error("the program's main thread did not run for " + std::to_string(time.count()) +
-                                  " ns in time");
+         give_up(*this,
+                 "the program's main thread did not run for " + std::to_string(time.count()) + " ns in time",
+                 events());
       pause_briefly();
    }
 }
@@ -518,6 +643,44 @@
          XFree(children);
    }
    return found;
+}
+
+// Adds a line to `out` for each window of the process under `parent` (itself included).
+void list_windows(Display *d, Window parent, long pid, Window focused, std::string &out)
+{
+   XWindowAttributes a;
+   // A window that has vanished since it was listed has no attributes and is passed over.
+   if (window_pid(d, parent) == pid && XGetWindowAttributes(d, parent, &a)) {
+      out += "\n   " + std::to_string(parent) + " '" + shown(window_title(parent)) + "', " +
+             std::to_string(a.width) + " x " + std::to_string(a.height);
+      if (a.map_state != IsViewable)
+         out += ", not on screen";
+      if (parent == focused)
+         out += ", has the focus";
+   }
+   Window root, up, *children = nullptr;
+   unsigned count = 0;
+   if (XQueryTree(d, parent, &root, &up, &children, &count)) {
+      for (unsigned i = 0; i < count; i++)
+         list_windows(d, children[i], pid, focused, out);
+      if (children)
+         XFree(children);
+   }
+}
+
+// The windows of the process, whatever their titles: a search by title that finds nothing does not
+// tell a wrong title from a missing window, and keys go to the window with the focus.
+std::string describe_windows(long pid)
+{
+   // Not x_display(), which throws when it cannot connect: this also runs in a destructor.
+   if (!display)
+      return "its windows: not looked at, as there is no connection to the X server";
+   Window focused = 0;
+   int revert_to = 0;
+   XGetInputFocus(display, &focused, &revert_to);
+   std::string windows;
+   list_windows(display, DefaultRootWindow(display), pid, focused, windows);
+   return "its windows:" + (windows.empty() ? " none" : windows);
 }
 
 } // namespace
@@ -603,13 +766,13 @@
    // Taken before the key is sent: the same key may have been pressed earlier, and that event must
    // not count.
    const std::size_t from = p.event_count();
-   (down ? key_down : key_up)(keysym);
+   xdotool(p, {down ? "keydown" : "keyup", keysym});
    if (down) {
       p.wait_event(line, from);
       return;
    }
    if (!eventually([&] { return !p.running() || p.find_event(line, from); }, p.patience))
-      throw std::runtime_error("waited in vain for '" + line + "'\n" + describe_recent(p.events()));
+      give_up(p, "waited in vain for '" + line + "'", p.events());
 }
 
 } // namespace
@@ -651,7 +814,7 @@
    const std::size_t from = p.event_count();
    // Not key_taken(): here the wait is for the program to read the key, a later step than the
    // library taking it.
-   key_down(keysym);
+   xdotool(p, {"keydown", keysym});
    // Read, and then the buffer found empty (or the program ended, as Esc may
    // end it): the modifiers were looked at right after the read, and the key
    // was acted on.
@@ -666,8 +829,7 @@
       return ended;
    }, p.patience);
    if (!acted)
-      throw std::runtime_error("the program did not finish with " + keysym + " in time\n" +
-                               describe_recent(p.events()));
+      give_up(p, "the program did not finish with " + keysym + " in time", p.events());
    key_taken(p, keysym, false);
    // Let go in reverse order, as a hand would. A program that the key has ended needs no release
    // events, and key_taken() allows for that.
@@ -680,7 +842,7 @@
    const std::size_t from = p.event_count();
    // The coordinates count from the window's top left corner, and the program must report the same
    // numbers.
-   xdotool({"mousemove", "--window", std::to_string(w), std::to_string(x), std::to_string(y)});
+   xdotool(p, {"mousemove", "--window", std::to_string(w), std::to_string(x), std::to_string(y)});
    p.wait_event([&](const std::string &e) {
       const auto m = mouse_line(e);
       return m && m->x == x && m->y == y;
@@ -697,7 +859,7 @@
    if (!bit)
       throw std::invalid_argument("button " + std::to_string(button) + " is the wheel: click() it");
    const std::size_t from = p.event_count();
-   xdotool({down ? "mousedown" : "mouseup", std::to_string(button)});
+   xdotool(p, {down ? "mousedown" : "mouseup", std::to_string(button)});
    p.wait_event([&](const std::string &e) {
       const auto m = mouse_line(e);
       // Only this button's bit is compared, so others may be held meanwhile. For the middle button
@@ -728,7 +890,7 @@
    // The wheel: a notch up (4) or down (5) turns the wheel's count by one.
    const int before = last_mouse(p).wheel, after = before + (button == 4 ? 1 : -1);
    const std::size_t from = p.event_count();
-   xdotool({"click", std::to_string(button)});
+   xdotool(p, {"click", std::to_string(button)});
    p.wait_event([&](const std::string &e) {
       const auto m = mouse_line(e);
       return m && m->wheel == after;
